When go-to-definition is asked on a label that is jumped to but defined nowhere, the answer is null, exactly as when the position is on no label. When a label is defined more than once, the first definition is answered and the others go unmentioned. Find-references is equally silent when a requested declaration does not exist, or when no GOTO or CALL targets the label. Someone asking why navigation went nowhere, or to the wrong line, has nothing to read. Please report these four cases on standard error, with document, place and label, and leave the answers themselves unchanged.

`definition` has two ways to answer null. The first is `if (!label) return nullptr;`, where the position is on no label. The second is the `return nullptr;` after the loop, where the label was recognised but no entry of `labelDefinitions` matches it. The client gets the same JSON for both, so a broken jump in the batch file looks the same as a click on a blank. `references` has a similar gap: with `withDeclaration` set, a missing definition just means one location fewer, and a label that nothing jumps to gives a short or empty array without explanation.

Duplicates are the more misleading case. The loop in `definition` returns at the first name that satisfies `sameName`, and the existing comment admits that a label may be defined twice. The user then lands on a line that may not be the one they were editing, and the server knows about the other definition without saying so. These are facts about the document that the code already computes or could compute cheaply, so reporting them is a matter of keeping the information instead of dropping it.

The answers must not change, because `server.cpp` returns these values directly as the result for each feature. An error response or an extra field would alter what the client receives, so I want a side channel. Standard output probably carries the protocol messages, which makes it unusable for free text. Standard error is the usual place for a language server's remarks, and many clients collect it in an output panel. I use `std::cerr` rather than `std::clog` because it flushes after each insertion, and I build the whole line as one string first so that it goes out in a single insertion.

I deliberately leave the first null of `definition` and the early empty array of `references` silent. Editors tend to ask for a definition while the pointer merely passes over text, and a line for each of those requests would bury the useful ones. A position on no label is also nothing wrong with the document. The rule is therefore that a note is written only once `labelAtPosition` has found a label and the outcome is missing or ambiguous. That also keeps the volume low, which matters if a client never drains the error pipe.

To know about duplicates, `definition` has to look past the first match. `labelDefinitions` already returns a complete vector before the loop starts, so collecting all matches costs only the remaining name comparisons. Both functions filter definitions by the same `sameName` test, so a small helper, `definitionsOf`, serves both and preserves the order in which `labelDefinitions` lists them. `defs.front()` is then exactly the definition the old loop returned.

Take a document at `file:///t.bat` whose third line is `GOTO DONE`, with no label line for DONE, and a definition request on the name. Today the result is null and nothing else happens. With the new code the result is still null, and standard error receives `lsp definition: file:///t.bat:3:6: label 'DONE' has no definition`. If label lines for DONE stand on lines 5 and 10 instead, the location still points to line 5, and the note says that the label is defined 2 times, first on line 5 (answered), next on line 10.

The place in a note needs care with units. `NamePlace` counts lines and columns from 0, and its column belongs to the projected lines, while editors number from 1. So the note converts the column with `utf16Of`, as `range` does for the answers, and adds 1 to both numbers. The name is in the projected single-byte form, so it must become UTF-8 before it is printed. `quoteOf` does that and also cuts a name longer than 200 characters, which keeps a pathological label from flooding the log. For duplicates I give the count and only the first two lines, so that this part stays short however many there are.

One case deserves a remark: `GOTO :EOF` names a target the command interpreter provides itself. If the scan reports EOF as a label, which its description suggests, a definition request there will note that it has no definition. That is literally true of the document and explains the null, so I add no special case for it.

Tests should pin the JSON first: null for an undefined label, the first location for a duplicated one, and definitions before jumps in `references`. With `std::cerr` redirected to a string stream, they can then check that each of the four cases writes one line, that a position off any label writes none, and that a label with one definition and at least one jump writes none either. A label that has neither a definition nor a jump cannot reach `references`, since the position itself would have to be one of the two.

@@ -1,13 +1,20 @@
 /*
  * Answers document symbols, go-to-definition and find-references for labels. A position arrives as
  * a UTF-16 offset and is mapped to a column of the projected lines for the label scan. Every place
- * found is mapped back to UTF-16 with utf16Of.
+ * found is mapped back to UTF-16 with utf16Of. When a label was found but the answer is missing
+ * something or had to choose, a line on stderr says why; the answer itself does not change.
  */
 #include "cli/lsp/features.h"
 
 #include "cli/lsp/batch_scan.h"
 #include "cli/lsp/position.h"
+#include "core/text/checker_lines.h"
 #include "core/text/codepage.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli::lsp {
 namespace {
@@ -25,6 +32,25 @@
 
 Json location(const TextDocument& doc, const std::string& uri, const NamePlace& place) {
     return {{"uri", uri}, {"range", range(doc, place)}};
+}
+
+// Every definition of the name, in the order of the document's lines.
+std::vector<NamePlace> definitionsOf(const TextDocument& doc, std::string_view name) {
+    std::vector<NamePlace> out;
+    for (const auto& def : labelDefinitions(doc.projected()))
+        if (sameName(def.name, name)) out.push_back(def);
+    return out;
+}
+
+// Writes one line to stderr about the label a request was asked on. Line and column count from 1,
+// as editors show them, the column in UTF-16 units.
+void note(const TextDocument& doc, const std::string& uri, std::string_view request, const NamePlace& label,
+          const std::string& text) {
+    std::string out = "lsp ";
+    out.append(request).append(": ").append(uri);
+    out += ":" + std::to_string(label.line + 1) + ":" + std::to_string(doc.utf16Of(label.line, label.column) + 1);
+    out += ": label '" + core::text::quoteOf(label.name) + "' " + text + "\n";
+    std::cerr << out;
 }
 
 std::optional<NamePlace> labelAtPosition(const TextDocument& doc, const Json& position) {
@@ -53,11 +79,18 @@
 Json definition(const TextDocument& doc, const std::string& uri, const Json& position) {
     const auto label = labelAtPosition(doc, position);
     if (!label) return nullptr;
+    const auto defs = definitionsOf(doc, label->name);
+    if (defs.empty()) {
+        note(doc, uri, "definition", *label, "has no definition");
+        return nullptr;
+    }
     // Only the first definition with a matching name is returned, even when a label is defined
-    // twice.
-    for (const auto& def : labelDefinitions(doc.projected()))
-        if (sameName(def.name, label->name)) return location(doc, uri, def);
-    return nullptr;
+    // twice; the note tells of the others.
+    if (defs.size() > 1)
+        note(doc, uri, "definition", *label,
+             "is defined " + std::to_string(defs.size()) + " times, first on line " +
+                 std::to_string(defs[0].line + 1) + " (answered), next on line " + std::to_string(defs[1].line + 1));
+    return location(doc, uri, defs.front());
 }
 
 Json references(const TextDocument& doc, const std::string& uri, const Json& position, bool withDeclaration) {
@@ -65,11 +98,15 @@
     const auto label = labelAtPosition(doc, position);
     // A position not on a label gives an empty array rather than null.
     if (!label) return out;
-    if (withDeclaration)
-        for (const auto& def : labelDefinitions(doc.projected()))
-            if (sameName(def.name, label->name)) out.push_back(location(doc, uri, def));
+    if (withDeclaration) {
+        const auto defs = definitionsOf(doc, label->name);
+        if (defs.empty()) note(doc, uri, "references", *label, "has no definition to include");
+        for (const auto& def : defs) out.push_back(location(doc, uri, def));
+    }
+    const std::size_t declared = out.size();
     for (const auto& ref : labelReferences(doc.projected()))
         if (sameName(ref.name, label->name)) out.push_back(location(doc, uri, ref));
+    if (out.size() == declared) note(doc, uri, "references", *label, "is the target of no GOTO or CALL");
     return out;
 }
 
